The settings tests confirm that interpretation, tester, password, the menu flags and the MySQL version never reach the file, but not that they are stored in memory. A setter that does nothing, or fills the wrong field, passes. The row for setters called while loading has the same gap. The connection code is checked with all four parameters set together, so two swapped contributions go unnoticed. Please make these tests pin which fields change and to what values, also after a failed tolerance save, and check each parameter's and each kind's contribution on its own.

The `neverwritten` test runs a change on a fresh fixture and then makes one check, that the file still reads as `<no file>`. The comment above its table says more than that: interpretation, tester, password, the menu flags and the version "are only kept in memory". The first half of that statement is tested and the second half is not. For values that never reach the file, the fields of `initdata` are, apart from the mode flags the version sets, the only place where the setter's work can be observed.

The consequence is easy to show with the interpretation row. Suppose `setinterpretation(1)` had an empty body. The file would still not exist, `QCOMPARE(fixture.inicontent(), QByteArray("<no file>"))` would hold, and the row would pass. The row would pass just as well if the setter stored 1 in some other member, so at present it cannot tell a working setter from a broken one.

The row for saving setters while loading has the same weakness, and there it matters more. Other parts of the program read the fields of `TInitData` directly, and the start-up reading fills them with loading set. A setter that returned early while loading, instead of only skipping the write, would leave the program with its defaults. This row would count that as success, because no file appears.

The connection code has a related blind spot. The row that changes all four parameters expects 1111, which is the sum of 1000, 100, 10 and 1. A sum does not depend on which parameter contributed which digit. If the user added 10 and the database added 100, the total would still be 1111. The header gives each parameter a fixed contribution, so the tests should check each one alone.

For the memory side I want one description of what `initdata` holds, not a separate hand-written check for each row. A helper, `heldvalues()`, returns one "name=value" string per field, in the order of the declaration. A second helper, `changedsince()`, takes an earlier list and returns the entries that are different now. Each row then carries the list it expects, and a mismatch between lists of equal length shows the field name and the value instead of a bare false.

The obvious alternative is a second `std::function` column that returns a bool, in the same way as the existing `Change` column. It would need another metatype declaration, and a failing row would only say that some predicate was false. It would also look only at the field the row's author had in mind. Comparing the complete list catches a setter that stores its own value correctly and also disturbs another field.

I compare against a snapshot taken just before the change, not against assumed defaults. The header shows the initial numbers and flags, but a constructor or the fixture could still set a string such as the language. With a snapshot the test does not depend on that. It only requires that the value a row sets differs from the one already there, which holds for the values used here given the declared defaults.

Three members stay out of the list. `connectioncode` is left out because `setpassword("s3cret")` is expected to alter it as a side effect, and it has a table of its own. `loading` is left out because the tests switch it themselves, and the loading row even does so inside its change. `createdat` is not a setting that any setter touches, so it is omitted too, and the comment on the helper says so.

Number formatting needs a little care because two of the fields are floats. `QString::number` with its default six significant digits turns `5.6f` into "5.6", although the stored value is slightly below 5.6. The version row can therefore expect "mysqlversion=5.6". In the same way a tolerance of 3 becomes "tolerance=3" and 4.5 becomes "tolerance=4.5". The flags go through `int`, so they appear as 0 or 1.

The menu flags now share one row that sets all three to true. Even with a memory check, that row would pass if `setxyfilecommand` and `setmysqlcommand` wrote to each other's field, because all three flags end up true anyway. I therefore give each flag its own row. Each of the three setters is still checked for not creating the file, and each row also expects exactly one changed entry, for example "autotestscommand=1".

The loading row can stay a single row with a longer expectation. Its text values are all different, so a place stored as the device would show up as a wrong entry. The expected list names eleven fields in the order `heldvalues()` uses, which is the declaration order and not the order of the calls. The three flags in it are all true, so this row alone would not reveal a swap among them, but it does prove that each one is stored while loading.

In the test of the unwritable file, a folder stands at the file's path and `settolerance(4.5f)` fails to save. The present check compares only `initdata->tolerance` with 4.5. I keep it and add that "tolerance=4.5" is the only changed entry, so a failed save is also shown to leave the other listed settings as they were. The snapshot has to be taken before the setter runs, so it goes directly in front of that call.

For the connection code I add four rows that set the host, user, database and password alone and expect 1000, 100, 10 and 1. With the user and database contributions swapped, the combined row still gives 1111, but the user row gives 10 where 100 is expected and fails. The same reasoning applies to `addconnectioncode`, so a short loop covers kinds 0 to 5 one by one. Kinds 0 and 5 expect 0, because the header assigns contributions only to kinds 1 to 4.

Nothing in the settings object has to change, since all the new expectations follow from its declared behaviour. The loop variable is captured by value in the lambda, because the row's function runs long after the data function has returned. The opening comment of the file also gets a mention of memory, so that it still describes what the tests cover. What remains to watch is a new field in `TInitData`: it has to be added to `heldvalues()` by hand, or these rows will not notice changes to it.

@@ -1,5 +1,5 @@
 // The settings object: which setter writes which key with which value, what is never
-// written, the connection code and the MySQL mode flags.
+// written, which fields change in memory, the connection code and the MySQL mode flags.
 
 #include "mainresultcolors.h"
 #include "mainsettings.h"
@@ -18,6 +18,43 @@
 
 // A saved setting as the file shows it when it had none before.
 QByteArray section(const char *name, const char *line) { return QByteArray("[") + name + "]\n" + line + "\n"; }
+
+// What initdata holds, one "name=value" per setting in the order of the declaration. The
+// creation time, the loading state and the connection code are left out: no setter stores the
+// first, the tests switch the second, and the third has a table of its own.
+QStringList heldvalues()
+{
+    const TInitData &data = *initdata;
+    return {
+        "tolerance=" + QString::number(data.tolerance),
+        "interpretation=" + QString::number(data.interpretation),
+        "verbose=" + QString::number(int(data.verbose)),
+        "charts=" + QString::number(int(data.charts)),
+        "xyfilewreport=" + QString::number(int(data.xyfilewreport)),
+        "xyfilecommand=" + QString::number(int(data.xyfilecommand)),
+        "autotestscommand=" + QString::number(int(data.autotestscommand)),
+        "mysqlcommand=" + QString::number(int(data.mysqlcommand)),
+        "place=" + data.place,
+        "language=" + data.language,
+        "device=" + data.device,
+        "tester=" + data.tester,
+        "host=" + data.host,
+        "port=" + data.port,
+        "user=" + data.user,
+        "database=" + data.database,
+        "password=" + data.password,
+        "mysqlversion=" + QString::number(data.mysqlversion),
+    };
+}
+
+// The entries of heldvalues() that an earlier list of it did not have.
+QStringList changedsince(const QStringList &before)
+{
+    QStringList changed = heldvalues();
+    for (const QString &entry : before)
+        changed.removeAll(entry);
+    return changed;
+}
 
 } // namespace
 
@@ -105,18 +142,26 @@
 
     // None of these setters writes the file. Interpretation, tester, password, the three menu
     // flags and the version are only kept in memory, and while loading no setter writes at all.
+    // The second column lists the fields that hold a new value afterwards.
     void neverwritten_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::newRow("interpretation") << Change([] { initdata->setinterpretation(1); });
-        QTest::newRow("tester") << Change([] { initdata->settester("Ann Lee"); });
-        QTest::newRow("password") << Change([] { initdata->setpassword("s3cret"); });
-        QTest::newRow("menu flags") << Change([] {
-            initdata->setxyfilecommand(true);
-            initdata->setautotestscommand(true);
-            initdata->setmysqlcommand(true);
-        });
-        QTest::newRow("version") << Change([] { initdata->setmysqlversion(5.6f); });
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("interpretation") << Change([] { initdata->setinterpretation(1); })
+                                        << QStringList{"interpretation=1"};
+        QTest::newRow("tester") << Change([] { initdata->settester("Ann Lee"); })
+                                << QStringList{"tester=Ann Lee"};
+        QTest::newRow("password") << Change([] { initdata->setpassword("s3cret"); })
+                                  << QStringList{"password=s3cret"};
+        // One menu flag per row, so that a setter storing into another flag's field shows.
+        QTest::newRow("xy files menu flag") << Change([] { initdata->setxyfilecommand(true); })
+                                            << QStringList{"xyfilecommand=1"};
+        QTest::newRow("automatic tests menu flag") << Change([] { initdata->setautotestscommand(true); })
+                                                   << QStringList{"autotestscommand=1"};
+        QTest::newRow("mysql menu flag") << Change([] { initdata->setmysqlcommand(true); })
+                                         << QStringList{"mysqlcommand=1"};
+        QTest::newRow("version") << Change([] { initdata->setmysqlversion(5.6f); })
+                                 << QStringList{"mysqlversion=5.6"};
         QTest::newRow("saving setters while loading") << Change([] {
             initdata->setloading(true);
             initdata->settolerance(3);
@@ -130,16 +175,21 @@
             initdata->setverbose(true);
             initdata->setxyfilewreport(true);
             initdata->setcharts(true);
-        });
+        }) << QStringList{"tolerance=3", "verbose=1", "charts=1", "xyfilewreport=1", "place=p", "language=en",
+                          "device=d", "host=h", "port=1", "user=u", "database=b"};
     }
     void neverwritten()
     {
         QFETCH(Change, change);
-        SettingsFixture fixture;
-        initdata->setloading(false);
+        QFETCH(QStringList, kept);
+        SettingsFixture fixture;
+        initdata->setloading(false);
+        const QStringList before = heldvalues();
         change();
         // The file was never created.
         QCOMPARE(fixture.inicontent(), QByteArray("<no file>"));
+        // The values are in memory, each in its own field, and no other field changed.
+        QCOMPARE(changedsince(before), kept);
     }
 
     // The file as a person left it: its comments, unknown keys and sections stay.
@@ -231,9 +281,11 @@
         initdata->setloading(false);
         // A folder at the file's path makes the write fail.
         QVERIFY(QDir().mkdir(fixture.inipath()));
+        const QStringList before = heldvalues();
         initdata->settolerance(4.5f);
-        // The value in memory still changes although the save failed.
+        // The value in memory still changes although the save failed, and it is the only one.
         QCOMPARE(initdata->tolerance, 4.5f);
+        QCOMPARE(changedsince(before), QStringList{"tolerance=4.5"});
         QCOMPARE(fixture.dialogs.shown.size(), 1);
         QCOMPARE(fixture.dialogs.shown[0].kind, mv::MessageKind::Error);
         // The error shown carries the file path and the reason for the failure.
@@ -279,6 +331,17 @@
             initdata->setdatabase("d");
             initdata->setpassword("p");
         }) << 1111;
+        // Each parameter alone, because the total of 1111 would also come out if two of them had
+        // swapped their digits.
+        QTest::newRow("host alone") << Change([] { initdata->sethost("h"); }) << 1000;
+        QTest::newRow("user alone") << Change([] { initdata->setuser("u"); }) << 100;
+        QTest::newRow("database alone") << Change([] { initdata->setdatabase("d"); }) << 10;
+        QTest::newRow("password alone") << Change([] { initdata->setpassword("p"); }) << 1;
+        // The same for the kind numbers, which index this list. 0 and 5 stand for no parameter.
+        const QList<int> codes = {0, 1000, 100, 10, 1, 0};
+        for (int kind = 0; kind < codes.size(); ++kind)
+            QTest::addRow("kind %d alone", kind) << Change([kind] { initdata->addconnectioncode(kind); })
+                                                 << codes[kind];
         // The port has no digit in the code.
         QTest::newRow("port adds nothing") << Change([] { initdata->setport("3306"); }) << 0;
         // Setting "h" adds 1000. Clearing the host afterwards and setting an empty user add
